The manifest body tests read gzip only as a burst of huge bombs that all run past the bound, and the test of the single-read bound covers only a body with no encoding. A mistake in the ordinary gzip path could therefore go unnoticed: a small manifest, one exactly at the limit, several members in one body, a body that is not gzip, a stream cut short, or an endless run of empty members. Please cover these cases for single reads, including the `identity` encoding for the bound, and keep the existing checks.

`readManifestBody` promises quite a lot for gzip. It decodes concatenated members as one body and returns at most `limit + 1` bytes. It gives an error of kind `errGzipHeader` when no stream starts and a different error when a stream breaks later, and it refuses a body that sends far more compressed bytes than its limit can need. The tests should hold it to those promises one read at a time.

The present single-read test, `TheBufferNeverGrowsPastTheBound`, passes `""` as the encoding for all three of its sizes, so it never enters the decompressor. The only gzip input comes from `gzip_zeros`, which is called with `std::size_t{1} << 30` and read with a 64 MiB limit. That is the far-over-the-bound case only. A gzip body that ends before the limit or exactly at it is not exercised, although ordinary manifests end before the limit.

The bound test is the natural place to start. Its three sizes are 1000, the limit of 3145728, and 3150728, which is the limit plus 5000. Today each is read once, as plain text. I want each size read three times: with `""`, with `"identity"`, and with `"gzip"` from a compressed copy. The expected size and the capacity ceiling are the same in all three cases, so one loop over encodings states the rule better than a second, nearly identical test.

With concrete values, the size 3150728 today gives one plain read that must return 3145729 bytes. With the loop, the gzip copy of the same body must also return 3145729 bytes with a capacity of at most 3145729. The size 1000 must return 1000 bytes from gzip too, which checks that a stream ending well inside the bound finishes cleanly. I also check that the result holds nothing but `'x'`, because a correct length alone would not reveal wrong bytes.

That needs compressed data other than zeros. `gzip_zeros` fills its input buffer with `'\0'`, so two members made by it could not be told apart after decoding. Taking the byte as a parameter is the smallest generalisation, and the helper becomes `gzip_run`. The alternative is a helper that compresses an arbitrary string, but the bomb would then need a full gigabyte of input in memory just to be built. The present piecewise loop avoids that with a 1 MiB buffer, so I keep it.

The same loop also handles a length of zero. In that case `k` is 0, `left` stays 0, and the first pass already uses `Z_FINISH`, so the result is a complete but empty gzip member. This gives me the building block for the run of empty members without any hand-written bytes.

For concatenated members I use 700,000 bytes of `'a'` followed by 300,000 bytes of `'b'`, with a limit of 1048576. Together they decode to 1,000,000 bytes, which is within the limit, so the result must be exactly the first run followed by the second. A reader that stopped after the first member would return only the `'a'` run and fail. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print megabytes of text.

The same two members repeated once decode to 2,000,000 bytes, although no single member exceeds the limit. The read must then return 1048577 bytes. This pins down that the bound is over the whole body, because a count restarted at each member would let the total through.

There are two kinds of broken input, and the interface separates them. A short JSON text labelled `"gzip"` never starts a stream, so its error must be of kind `errGzipHeader`. A valid stream cut to half its compressed length has a readable header and breaks later, so it must fail without that kind. Asserting both directions matters, because a caller that treats a missing header specially would be misled if every failure carried the kind. I check kinds through `is` and leave the message texts alone, since their wording is not promised.

Empty members are the case where the output bound cannot help, because nothing is ever produced. With a limit of 1 MiB, the documented ceiling on compressed input is the limit, plus a quarter of it, plus 1 MiB, which is 2359296 bytes. A body of at least 8 MiB made of empty members is well over that and must be refused. A finite body is preferable to a reader that never ends, because a regression then fails the check instead of running until the read deadline.

A refusal could also come after the whole body has been consumed, which would defeat its purpose. `StringBodyReader` keeps its position, so after the failure I ask the same reader for one more byte and expect to get it. This needs no counting wrapper. It does assume that the decoder reads in pieces much smaller than the several megabytes left over, which is probably so for any streaming decoder.

The burst test keeps its input and its checks, and only its call to the helper changes, passing `'\0'` explicitly. The comment at the top of the file should mention that broken gzip is an error, and `<string_view>` is included because the tests now use it directly. The new cases use bodies of a few megabytes at most, so they should add little to the running time compared with compressing a gigabyte for the bomb.

@@ -1,11 +1,13 @@
 // Reading manifest bodies under decompression bombs: each read stays within
-// its own bound, and a burst of them within one budget together.
+// its own bound, broken gzip is an error, and a burst of reads stays within
+// one budget together.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <atomic>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,16 +17,16 @@
 namespace harbell::sentrel::firewall {
 namespace {
 
-// gzip of n zero bytes, made once per size.
-std::string gzip_zeros(std::size_t n) {
+// gzip of n bytes of c, as one member (an empty one when n is 0).
+std::string gzip_run(char c, std::size_t n) {
   z_stream zs{};
   deflateInit2(&zs, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
-  std::string zeros(1 << 20, '\0');
+  std::string run(1 << 20, c);
   std::string out;
   char buf[1 << 16];
   for (std::size_t left = n;;) {
-    std::size_t k = std::min(left, zeros.size());
-    zs.next_in = reinterpret_cast<Bytef*>(zeros.data());
+    std::size_t k = std::min(left, run.size());
+    zs.next_in = reinterpret_cast<Bytef*>(run.data());
     zs.avail_in = static_cast<uInt>(k);
     left -= k;
     int flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
@@ -56,20 +58,65 @@
   // Doubling from 32 KiB would pass 3 MiB + 1 on its way to 4 MiB.
   const int64_t limit = 3 << 20;
   for (std::size_t size : {std::size_t{1000}, std::size_t(limit), std::size_t(limit) + 5000}) {
-    std::string body(size, 'x');
-    http::StringBodyReader r(body);
-    auto got = readManifestBody(r, "", limit);
-    ASSERT_TRUE(got) << got.error().message();
-    EXPECT_EQ(got->size(), std::min<std::size_t>(size, limit + 1));
-    EXPECT_LE(got->capacity(), static_cast<std::size_t>(limit) + 1) << size;
+    const std::string body(size, 'x');
+    const std::string zipped = gzip_run('x', size);
+    for (std::string_view encoding : {"", "identity", "gzip"}) {
+      http::StringBodyReader r(encoding == "gzip" ? zipped : body);
+      auto got = readManifestBody(r, encoding, limit);
+      ASSERT_TRUE(got) << encoding << ": " << got.error().message();
+      EXPECT_EQ(got->size(), std::min<std::size_t>(size, limit + 1)) << encoding;
+      EXPECT_EQ(got->find_first_not_of('x'), std::string::npos) << encoding;
+      EXPECT_LE(got->capacity(), static_cast<std::size_t>(limit) + 1) << encoding << " " << size;
+    }
   }
+}
+
+// Members one after the other are one body, and the bound is over them all.
+TEST(ManifestBody, GzipMembersShareOneBound) {
+  const int64_t limit = 1 << 20;
+  const std::string two = gzip_run('a', 700'000) + gzip_run('b', 300'000);
+  http::StringBodyReader within(two);
+  auto got = readManifestBody(within, "gzip", limit);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_TRUE(*got == std::string(700'000, 'a') + std::string(300'000, 'b'));
+  const std::string four = two + two;
+  http::StringBodyReader over(four);
+  got = readManifestBody(over, "gzip", limit);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->size(), static_cast<std::size_t>(limit) + 1);
+}
+
+TEST(ManifestBody, NoGzipIsToldFromGzipCutShort) {
+  http::StringBodyReader plain(R"({"versions": {}})");
+  auto got = readManifestBody(plain, "gzip", 1 << 20);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(is(got.error(), errGzipHeader)) << got.error().message();
+  const std::string whole = gzip_run('x', 100'000);
+  http::StringBodyReader cut(std::string_view(whole).substr(0, whole.size() / 2));
+  got = readManifestBody(cut, "gzip", 1 << 20);
+  ASSERT_FALSE(got);
+  EXPECT_FALSE(is(got.error(), errGzipHeader)) << got.error().message();
+}
+
+// Empty members never reach the bound on what is decoded: the bound on the
+// compressed bytes (2.25 MiB here) ends the read, with the rest left unread.
+TEST(ManifestBody, EmptyGzipMembersAreCutOff) {
+  const std::string member = gzip_run('x', 0);
+  std::string body;
+  while (body.size() < std::size_t{8} << 20) body += member;
+  http::StringBodyReader r(body);
+  EXPECT_FALSE(readManifestBody(r, "gzip", 1 << 20));
+  char next;
+  auto rest = r.read(&next, 1);
+  ASSERT_TRUE(rest) << rest.error().message();
+  EXPECT_EQ(*rest, 1u);
 }
 
 // 40 bombs at once, 1 GB of zeros each in about 1 MB of gzip, read with a
 // 64 MiB bound: each buffer stays within its bound, and together they stay
 // within the budget of all reads, however many run.
 TEST(ManifestBody, ConcurrentBombsStayWithinOneBudget) {
-  const std::string bomb = gzip_zeros(std::size_t{1} << 30);
+  const std::string bomb = gzip_run('\0', std::size_t{1} << 30);
   ASSERT_LT(bomb.size(), std::size_t{2} << 20);
   const int64_t limit = int64_t{64} << 20;
   reset_peak_rss();
